ChatPayload::isSentTime() judges a sender's clock time by the reader's own time zone, so a correct time that falls in the hour skipped by the reader's daylight saving change can be refused. A real calendar date and time of day should be accepted in any zone, because the sending time helps identify a message.

After the shape check, isSentTime() parses the text with QDateTime::fromString() and asks isValid(). TimeFormat carries no zone, so the result is a QDateTime in the local time of the machine that runs the check. For such a value, isValid() covers more than the calendar: in Qt releases that do not shift a skipped time, a local time that the zone jumps over is invalid. The text comes from the sender's clock, however, so the reader's zone has no say in whether it is a real time.

Take "2026-03-29 02:30:00", sent from a machine on UTC and read on one set to Europe/Berlin, where clocks go from 02:00 to 03:00 that night. Under the present check, such a Qt release returns false, although the sender's clock did show that time. With the new check, QDate::isValid(2026, 3, 29) and QTime::isValid(2, 30, 0) are both true, so the text is accepted. "2026-13-01 00:00:00" is refused before and after, because there is no month 13. The chat manager puts the sending time into a message's identity, so losing it on one route could probably make one message look like two.

I check the date and the time of day separately, using the static isValid() functions of QDate and QTime, which know nothing of zones. Parsing the text as UTC would also avoid the gap, but it would still build a moment in time where only a calendar check is needed. Splitting the text at fixed positions is safe because the loop has already refused any character that does not match kForm, so each piece is plain digits. The signature stays the same, and callers only see skipped hours accepted.

A test should run with the local zone set to one that has a daylight saving change and expect true for a time inside the skipped hour. It should also expect false for month 13, 30 February and hour 24, so that the calendar check stays strict. Year 0000 is still refused, since QDate has no year 0. Whether the present parser takes years 0001 to 0099 still has to be checked; the new code accepts them, though no working clock should write one.

@@ -24,6 +24,16 @@
         return false;
     out = QString::fromUtf8(raw);
     return true;
+}
+
+// Whether a text already known to have the form "0000-00-00 00:00:00" names a day of the calendar
+// and a time of day. It was read off the sender's clock, so the local time zone has no say: an hour
+// skipped here by a daylight saving change may well have existed there.
+bool isClockTime(const QString& time)
+{
+    const auto number = [&time](int at, int digits) { return time.mid(at, digits).toInt(); };
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2))
+        && QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
 }
 
 } // namespace
@@ -197,7 +207,8 @@
             return false;
     }
     // The loop checks only the shape; a month 13 passes it and is refused here as no real date.
-    return QDateTime::fromString(time, QLatin1String(TimeFormat)).isValid();
+    // No QDateTime is built from the text: it would be judged in the reader's time zone.
+    return isClockTime(time);
 }
 
 CLogicGlobalIDArray ChatPayload::offlineReceivers(const CLogicGlobalIDArray& participants, int number)
